When the run makes its symbolic links and a file or link already has the name, the old one is removed before the new link exists. If the link then cannot be made, for example on a file system without symbolic links, the user has lost the old file and got nothing for it. The old item should keep its name until the new link takes its place, and stay when that fails. A folder must still never give way.

MakePendingLinks looks at the leaf name with StatIn, calls RemoveFileIn when something other than a folder is there, and then calls MakeSymbolicLinkIn. The removal does not depend on whether the link can be made. MakeSymbolicLinkIn can fail for reasons unrelated to the name, such as a file system that has no symbolic links or a full disk, and by then the old file is gone. Even when both calls succeed, the name belongs to nothing for a moment, and a crash in that gap leaves neither the old item nor the link.

Take a leaf named current that is a regular file, and a link target of v2/app, on a file system that refuses symbolic links with EPERM. Today StatIn reports an existing non-folder, RemoveFileIn deletes current, MakeSymbolicLinkIn returns false, and made stays false with the file lost. With the new order, the attempt to make .link-0.tmp fails with EPERM, placeSymbolicLink returns false, and current is untouched. Where links do work, .link-0.tmp is made first and RenameIn gives it the name current, so the name passes from the old file to the link without a gap.

I considered trying MakeSymbolicLinkIn on the real name first and removing the old file only on EEXIST. That does not help, because EEXIST says only that the name is taken, not that a link could be made there. Moving the old file aside and back again would need a second rename that can itself fail. Making the link under a hidden name proves that the file system accepts it before anything existing is touched, and the platform layer already offers RenameIn for the last step. When nothing has the name there is nothing to protect, so the link is made directly as it is now.

A folder of that name must keep blocking the link. Today it does so because MakeSymbolicLinkIn finds the name taken; the helper returns false for it before making anything. The hidden name may itself be taken, so EEXIST moves on to the next number, up to 100 names, and any other error ends the attempt. If all 100 are taken the link is not made, which is a safe failure since the old item stays. If RenameIn fails, the hidden link is removed again so that no stray name is left. The result still goes into made, so a link that fails is probably reported as skipped just as before.

Tests should cover a link replacing a regular file and one replacing another link, each leaving no hidden name in the folder. A file with a second hard link should keep its data under the other name. A folder of the same name should survive with its contents, and an existing .link-0.tmp should be left alone while the link is still made. The refusal case is the important one, but it needs a file system without symbolic links, or some way to make the link call fail, so how to arrange it still has to be checked.

@@ -91,6 +91,28 @@
     return DosStampToSeconds(platform::UnixToDosDateTime(st.modified));
 }
 
+// Makes the symbolic link Name in an open folder, in place of a file or link of that name: the
+// link is made under a hidden name first and then takes Name in one step, so that what was
+// there stays when the link cannot be made. A folder never gives way.
+bool placeSymbolicLink(int Folder, const std::string& Name, const std::string& Target) {
+    const platform::FileStatus there = platform::StatIn(Folder, Name);
+    if (!there.exists) return platform::MakeSymbolicLinkIn(Folder, Name, Target);
+    if (there.isDirectory) return false;
+    constexpr int kNamesTried = 100;
+    for (int i = 0; i < kNamesTried; ++i) {
+        const std::string hidden = ".link-" + std::to_string(i) + ".tmp";
+        if (!platform::MakeSymbolicLinkIn(Folder, hidden, Target)) {
+            // Something else has the hidden name: it is left alone.
+            if (errno == EEXIST) continue;
+            return false;
+        }
+        if (platform::RenameIn(Folder, hidden, Name)) return true;
+        platform::RemoveFileIn(Folder, hidden);
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 void TUnZip::SetDestDir(const std::string& Value) {
@@ -333,10 +355,8 @@
             const int folder = platform::OpenFolderBeneath(place.Root, place.Folder, false);
             if (folder >= 0) {
                 // The overwrite question was answered when the entry came; only a file or a
-                // link gives way, never a folder.
-                const platform::FileStatus there = platform::StatIn(folder, place.Leaf);
-                if (there.exists && !there.isDirectory) platform::RemoveFileIn(folder, place.Leaf);
-                made = platform::MakeSymbolicLinkIn(folder, place.Leaf, link.Target);
+                // link gives way, never a folder, and only once the new link is there.
+                made = placeSymbolicLink(folder, place.Leaf, link.Target);
                 platform::CloseHandle(folder);
             }
         }
